The firmware-block fuzz target claims more than it checks. A block that the reader misreads without refusing can pass: wrong entry fields, a cut-off text or texts left in phone codes are not compared with the input when they are read. The requirement that both builders give the same verdict holds even when they refuse for different reasons or different keys.

The target should fail when the parsed tables differ from the block's bytes, when the working bank's texts are not the converted ones, or when the two builders' findings disagree. Otherwise such faults stay hidden from fuzzing.

This target exists to catch a reader or a builder that goes wrong on some block, but several of its requirements look only at whether a step stopped. After `ParseFirmwareTables`, the `plausible` flag matters only when the parser or the conversion refuses: a block that passes the key table check must not be refused. If the parser accepts the block and fills the firmware bank with the wrong values, the only requirement before conversion is `CheckTextLengths`, which limits each text to 255 characters. A wrong value of acceptable length goes straight through.

The next two requirements have the same weakness. `CheckWorkingBank` compares the two addresses and the length of each key between the banks, but it never looks at `capsOnText` or `capsOffText`, although converting those texts is half of what `ConvertFirmwareBank` is for. Further down, the requirement with the message "both builders give the same verdict" compares only `firmware.Fits()` with `layout.Fits()`. Two refusals with nothing in common satisfy it.

Take a block with a Caps-On string at offset 120 that holds the bytes 0x41, 0x42 and 0x00, and an entry whose length is 2. Suppose the parser returned only "A". Today the text has one character, so it is within the limit, and `CheckWorkingBank` sees the right addresses and the right length. The builders then probably both refuse, because the text is shorter than its length, and the two refusals agree. With the new requirement, position 0 matches, but position 1 compares 0x42 in the block with the zero that ends the text, and the target fails at the point where the misreading happens.

For the verdicts, suppose the layout-file builder reports `OverlapsTable` for key 3 and the firmware builder reports `OutsideBlock` for key 5. Today the comparison is false == false, which holds. The new comparison sees two different values of `problem` and fails. The message can stay as it is, because it becomes true of what is compared.

I check the parsed bank against the image buffer rather than against a second parser. Each entry has three little-endian fields, at 0, 4 and 8 from its start, and `LittleEndian32` already reads them. The English entries are looked up at `englishTableOffset` and the Russian ones at `russianTableOffset`, so the exchanged geometry is tested as well: a parser that ignored the offsets would fail on any block whose two tables differ. Each text is then compared byte by byte with the buffer from its address less `blockAddress`, including the zero byte after it. This applies to every block that parses, not only to plausible ones, because the parser makes the same promise for both.

Only one part depends on `plausible`. An arbitrary block may give a length that does not match its Caps-On string, and the parser accepts it, so requiring equality there would report correct behaviour as a failure. `CheckBlock` promises that equality for a block that passes, so I require it only then. It promises nothing about the length of a Caps-Off string, so I leave that length alone. I compare the Caps-Off text with the buffer only when the key's two addresses differ, since a key with equal addresses has no separate Caps-Off string and its text is empty.

The loop that compares a text runs to `text.size()` inclusive. Reading a `std::string` at that index is valid and gives a zero character, so the terminator needs no separate case. A string may start beyond the 500 bytes, because the parser accepts addresses up to 510 above the block address. The buffer has 511 positions and its index is checked. A wrong address outside that range therefore throws `RangeError`, and since the call is not wrapped in `Refusable`, the exception reaches libFuzzer as a failure.

For the verdicts I considered the existing `operator==` of `PlacementVerdict`, but it also compares `block.blockAddress` and `block.value`, and those can differ legitimately because the layout-file image holds offsets while the firmware image holds phone addresses. I compare the problem, the table, the key and the Caps-Off flag, together with the problem, table, key and field of the nested block verdict. When both verdicts fit, the remaining members have no meaning, so equal problems are enough. Equal problems also imply equal `Fits()`, so the old requirement is still enforced.

For the texts in the working bank, the expected value is `PhoneToWinStr` of the firmware bank's text, for both Caps-On and Caps-Off. This pins the conversion to the documented string function and does not test the character map itself, which is a separate matter. The comparison has to stay where `CheckWorkingBank` already runs, before `ApplyStats`, because that step empties Caps-Off texts when an option is cleared. Useful seed inputs are a passing block with two different tables, a block with separate Caps-Off strings, and a block whose strings run onto a table.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Properties.hpp"
 #include "image/BlockCheck.hpp"
@@ -13,8 +14,40 @@
 namespace tessara::fuzz {
 namespace {
 
-// After ConvertFirmwareBank the working bank holds the firmware bank's addresses less blockAddress
-// and its lengths.
+// After ParseFirmwareTables the firmware bank holds the block's entries, and every text is the
+// bytes at its address with a zero byte after them. In a block that passes the key table check
+// (`plausible`) every Caps-On text is also as long as its entry says.
+void CheckFirmwareBank(const LayoutState& state, bool plausible) {
+  const ImageBytes& block = state.imageBuffer;
+  const auto requireText = [&](std::uint32_t address, const std::string& text) {
+    const std::size_t offset = address - state.blockAddress;
+    for (std::size_t i = 0; i <= text.size(); ++i) {  // the zero byte after the text too
+      Require(block[offset + i] == static_cast<std::uint8_t>(text[i]),
+              "a parsed text is the block's bytes at its address");
+    }
+  };
+  for (const bool english : {true, false}) {
+    const KeyTable& table = english ? state.englishTable : state.russianTable;
+    const std::size_t tableOffset = english ? state.englishTableOffset : state.russianTableOffset;
+    for (std::size_t k = 0; k < KeyCount; ++k) {
+      const KeyRecord& key = table[Bank::Firmware][k];
+      const std::size_t entry = tableOffset + EntrySize * k;
+      Require(key.capsOnAddress == LittleEndian32(block, entry) &&
+                  key.capsOffAddress == LittleEndian32(block, entry + 4) &&
+                  key.length == LittleEndian32(block, entry + 8),
+              "the firmware bank holds the block's entries");
+      requireText(key.capsOnAddress, key.capsOnText);
+      if (key.capsOffAddress != key.capsOnAddress) {
+        requireText(key.capsOffAddress, key.capsOffText);
+      }
+      Require(!plausible || key.capsOnText.size() == key.length,
+              "a block that passes the check gives Caps-On texts of Len characters");
+    }
+  }
+}
+
+// After ConvertFirmwareBank the working bank holds the firmware bank's addresses less blockAddress,
+// its lengths, and its texts in Windows-1251.
 void CheckWorkingBank(const LayoutState& state) {
   for (const KeyTable* table : {&state.englishTable, &state.russianTable}) {
     for (std::size_t k = 0; k < KeyCount; ++k) {
@@ -26,8 +59,20 @@
                   ram.capsOffAddress == bin.capsOffAddress - state.blockAddress &&
                   ram.length == bin.length,
               "the working bank holds the firmware bank's addresses less BaseAddr");
+      Require(ram.capsOnText == PhoneToWinStr(bin.capsOnText) &&
+                  ram.capsOffText == PhoneToWinStr(bin.capsOffText),
+              "the working bank holds the firmware bank's texts in Windows-1251");
     }
   }
+}
+
+// Whether two verdicts find the same problem at the same place. Address values are left out:
+// the layout-file image and the firmware image hold them on different bases.
+[[nodiscard]] bool SameFinding(const PlacementVerdict& a, const PlacementVerdict& b) {
+  return a.problem == b.problem &&
+         (a.Fits() || (a.english == b.english && a.key == b.key && a.capsOff == b.capsOff &&
+                       a.block.problem == b.block.problem && a.block.table == b.block.table &&
+                       a.block.key == b.block.key && a.block.field == b.block.field));
 }
 
 void ReadAndBuild(const std::array<std::uint8_t, BlockSize>& block, int profile, bool swapped) {
@@ -47,6 +92,7 @@
     return;
   }
   CheckTextLengths(state, Bank::Firmware);
+  CheckFirmwareBank(state, plausible);
   if (!Refusable([&] { ConvertFirmwareBank(state); })) {
     Require(!plausible, "a block that passes the check converts");
     return;
@@ -66,7 +112,7 @@
     (void)ReadBackLayoutImage(state);
   }
   const PlacementVerdict firmware = BuildChecked(state, ImageForm::Firmware);
-  Require(firmware.Fits() == layout.Fits(), "both builders give the same verdict");
+  Require(SameFinding(firmware, layout), "both builders give the same verdict");
   if (firmware.Fits()) {
     ReadBackFirmwareImage(state);
   }
